The event queue promises that `dispatching()` is true while its handler runs. Code on the UI thread depends on that promise to tell a modal dialog's nested loop from an ordinary turn, yet the event queue tests never read it. A flag that was wrong, stuck or cleared too early would go unnoticed.

Have the tests check its value before, during and after handling, including as seen by another GLib source while a nested loop is running. Also cover the queue being stopped from inside such a nested loop: the waiting event must be dropped and later posts refused.

The tests here judge the queue by a vector of text tags. That shows what was delivered and in which order, and it shows whether one delivery ran inside another. It does not show what the queue says about itself through `dispatching()`. The header documents that member as true while the handler runs, because a modal dialog inside the handler spins a nested loop, and whatever that loop would deliver must wait for the outer event to finish.

The nested loop test shows the gap most clearly. Its handler records "browse begin", lets a worker post "progress", makes some nested turns and records "browse end". The expected vector is "browse begin", "browse end", "progress begin", "progress end". If the queue held "progress" back by some private means while `dispatching()` returned false throughout, that vector would be the same and the test would pass. Code that asks the flag during the dialog would then get the wrong answer.

That question probably comes from outside the queue. A window's close request, for instance, arrives through the main context but not necessarily as an `AppEvent`, so the queue's own first-in, first-out order cannot protect it. Such code has only `dispatching()` to go by. I therefore want the flag read from that position, and not only from inside the handler, where the answer is easier to get right.

To do that I need a GLib source that belongs to the test. `run_from_loop` takes a `std::function<void()>`, moves it to the heap, and passes it to `g_idle_add_full` with a callback that runs it once and returns `G_SOURCE_REMOVE`. The destroy callback deletes the heap copy, so nothing leaks once the source has run. This needs `<functional>`, which I include directly so that the test does not lean on the queue's header for it.

The priority deserves a thought. A turn of a GLib context dispatches only the ready sources of the highest ready priority. If the test's source had the default idle priority, a busier source could keep it waiting for all the turns that `spin_briefly` makes. I pass `G_PRIORITY_DEFAULT`, which is also closer to how window events arrive. The queue's own source probably has that priority or a lower one, and in both cases the test's source gets its turn.

An alternative is to call `dispatching()` only from the handlers that already exist. That is cheap, and I do it where it fits, but it cannot replace the separate source. A handler reading the flag proves that it is set around the call. A different source reading it during nested turns proves that it is usable by the code it is meant for. Posting a second event to read the flag would not work either, since that event is held until the first handler has returned.

The first new test uses one action three times. It records "signal while idle" or "signal while handling", depending on `dispatching()`. It runs once before any event is posted, once from the nested turns inside the handler of "browse", and once after that handler has finished. The expected vector is "signal while idle", "browse begin", "signal while handling", "browse end", "signal while idle". A flag that is always false changes the third entry, and a flag that stays set after the handler changes the last one.

The second new test covers stopping from inside the dialog. The header says that `stop()` ends delivery after the event being handled and drops what is still queued. The existing stop test ends with "a", "close" and a refused post. What I want to add is the case where the handler is still inside its nested loop when another source stops the queue. There the handler for "browse" posts "late progress", schedules the stop and spins.

For that input the expected vector is "browse", "stopped while handling". The second entry is recorded by the test's own source right after its call to `stop()`, so it also pins down that stopping does not make the flag false while the handler is still on the stack. If "late progress" were delivered after all, it would appear as a further entry, or would run into the `ASSERT_TRUE` on its own post, since the queue is closed by then. The extra `spin_briefly` after the wait gives a wrong delivery time to show up.

I read the flag from the source and not from the handler after its nested loop for a reason. The action owns its own captures, so it stays valid whatever `stop()` does with the stored handler. The handler itself touches nothing it captured once `spin_briefly` has returned. The test then asks only for what the header promises, and not for a particular lifetime of the handler object.

Three existing tests gain small checks as well. In the start-up test, an event posted before `start` is only held, so after the idle turns `dispatching()` must be false. In the stop test, the flag must be false once the context has turned after "close", because the handler that called `stop()` has returned. A flag left set there would suggest an early exit that skips the reset.

In the nested loop test I check the flag right after the nested turns. With "progress" waiting, the queue's source probably fires during those turns and finds an event already being handled. If that path reset the flag on its way out, the outer handler would be running with `dispatching()` false. The check after the final comparison then confirms that the flag falls back once both events are done. The order check stays exactly as it is.

The waits need no new timing rules. Each recorded entry is awaited with `spin_until`, whose condition is evaluated between outer turns. A size that the handler reaches is therefore seen only after the handler has returned, and the checks for false that follow cannot race with it. The comment at the top calls the recorded order the evidence, so it also needs to say that some tests read `dispatching()` directly. Production code needs no change, since everything expected here is what the header already states.

@@ -3,7 +3,8 @@
  * thread, from workers and from inside the handler. Each test gives the queue a handler that
  * records text tags in a local vector, then turns the default context by hand until the expected
  * tags arrive. The recorded order is the evidence: it shows what was delivered, when, and whether
- * one delivery ran inside another.
+ * one delivery ran inside another. Some tests also read dispatching(), which tells code outside the
+ * queue, such as a window signal, whether the handler is running.
  */
 #include "gtk/event_queue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,20 @@
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs the action once from a GLib source of its own, the way a window signal arrives: through the
+// loop, but not through the queue. The default priority keeps it from waiting behind idle sources.
+void run_from_loop(std::function<void()> action) {
+    using Action = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Action*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Action(std::move(action)),
+        [](gpointer data) { delete static_cast<Action*>(data); });
+}
+
 TEST(EventQueue, DeliversEventsFromManyThreadsInEachSendersOrder) {
     auto queue = std::make_shared<EventQueue>();
     std::vector<std::string> seen;
@@ -86,6 +102,7 @@
     // Turns the context while no handler is set, so an event dropped at this stage would be
     // missing later.
     spin_briefly();
+    EXPECT_FALSE(queue->dispatching());  // held, not being handled
     queue->start([&](AppEvent event) {
         seen.push_back(tag_of(event));
         if (tag_of(event) == "early") {
@@ -112,6 +129,8 @@
     spin_briefly();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "close"}));
     EXPECT_FALSE(queue->post(tagged("after the end")));
+    // The handler that called stop() has returned, so nothing is being handled any more.
+    EXPECT_FALSE(queue->dispatching());
 }
 
 TEST(EventQueue, NestedLoopInsideTheHandlerHoldsNewEventsUntilTheHandlerReturns) {
@@ -127,6 +146,8 @@
             // Joining first guarantees that "progress" is queued before the nested turns begin.
             worker.join();
             spin_briefly();  // the "modal dialog"
+            // Holding "progress" back must not clear the flag for the browse that still runs.
+            EXPECT_TRUE(queue->dispatching());
         }
         seen.push_back(tag + " end");
     });
@@ -134,7 +155,58 @@
     ASSERT_TRUE(spin_until([&] { return seen.size() == 4; }));
     // Re-entrant delivery would put both progress entries between "browse begin" and "browse end".
     EXPECT_EQ(seen, (std::vector<std::string>{"browse begin", "browse end", "progress begin", "progress end"}));
-    queue->stop();
+    EXPECT_FALSE(queue->dispatching());
+    queue->stop();
+}
+
+TEST(EventQueue, OtherLoopSourcesSeeDispatchingOnlyWhileTheHandlerRuns) {
+    // The queue cannot hold back a signal that does not pass through it. Such code has only
+    // dispatching() to tell the nested loop of a dialog from an ordinary turn.
+    auto queue = std::make_shared<EventQueue>();
+    std::vector<std::string> seen;
+    auto window_signal = [&] {
+        seen.push_back(queue->dispatching() ? "signal while handling" : "signal while idle");
+    };
+    queue->start([&](AppEvent event) {
+        std::string tag = tag_of(event);
+        seen.push_back(tag + " begin");
+        run_from_loop(window_signal);
+        spin_briefly();  // the "modal dialog"
+        seen.push_back(tag + " end");
+    });
+
+    run_from_loop(window_signal);
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(queue->post(tagged("browse")));
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 4; }));
+    run_from_loop(window_signal);
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 5; }));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"signal while idle", "browse begin", "signal while handling",
+                                              "browse end", "signal while idle"}));
+    queue->stop();
+}
+
+TEST(EventQueue, StopFromANestedLoopDropsWhatWaitsForTheHandler) {
+    auto queue = std::make_shared<EventQueue>();
+    std::vector<std::string> seen;
+    queue->start([&](AppEvent event) {
+        seen.push_back(tag_of(event));
+        ASSERT_TRUE(queue->post(tagged("late progress")));
+        run_from_loop([&] {
+            queue->stop();
+            // Stopping does not end the handler, which is still inside its nested loop.
+            seen.push_back(queue->dispatching() ? "stopped while handling" : "stopped while idle");
+        });
+        spin_briefly();  // the "modal dialog"
+    });
+    ASSERT_TRUE(queue->post(tagged("browse")));
+    ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
+    // Gives "late progress" the turns in which it would arrive if it had been kept.
+    spin_briefly();
+    EXPECT_EQ(seen, (std::vector<std::string>{"browse", "stopped while handling"}));
+    EXPECT_FALSE(queue->post(tagged("after the dialog")));
+    EXPECT_FALSE(queue->dispatching());
 }
 
 }  // namespace
